When a positive window of a face model is drawn degraded, it can come out too flat for the contrast test. That face copy then yields no sample at all. The loss falls on faces with little contrast and on strong degradations, so the degraded share of the training set ends up smaller than the model's record asks for. Such a copy should still give a sample, degraded as close to what was drawn as the contrast test allows, and clean if no degraded version tried passes. Windows that pass today, and windows drawn clean, must stay exactly as they are.

At the end of the job's draw, MakePositives decides with s.degradeShare whether the window is degraded. If it is, one chain comes from DrawDegradeChain, RenderDegraded fills the patch, and FinishSample has the last word. FinishSample returns whether s->win.contrast is at least 0, and PatchWindow uses -1 for a failed contrast test. So a degraded window gets a single attempt, and a failure makes the draw return false. DrawPositives then leaves that job out of the samples.

The cause is that the chain is drawn without regard to the face it lands on. A DegradeChain can reduce contrast, shift grey levels, blur, and resample, and each of these can flatten a window. A face that is already soft may fail with a chain that a crisp face survives. The windows lost this way are therefore not a random sample: they are the dim, low-contrast ones that degradation is meant to supply. The effective degraded share also drops below s.degradeShare without any sign of it.

The contrast test itself should stay. It looks like the same test the detector applies at run time, so a window that fails it would never reach the cascade, and training on it would teach nothing. The remedy has to bring the window back above the test, not let it through.

One option is to draw a new chain from r after a failure. That is short, but it replaces the strong chain with an unrelated one, perhaps a mere JPEG round trip, so hard faces would drift towards whichever chains happen to be harmless. I prefer to keep the drawn chain and weaken it. The result has the same kinds of degradation, and it sits near the limit of what the contrast test accepts, which is a useful place for a training sample to be.

Weakening means moving each strength halfway to its neutral value, and the defaults in DegradeChain say what those are: 1 for gamma, contrast and resample, and 0 for offset, ramp, blur, noise and turn. jpegQuality is the exception, because 0 means no JPEG step at all. Halving it would make the picture worse, so a positive quality moves halfway to 100 and a zero stays zero. rampAngle and nearest describe the manner of a degradation and not its strength, so SoftenChain leaves them alone.

Take a chain with contrast 0.4 and blur 2 on a face whose grey levels have a standard deviation of 12. By the formula in DegradeChain, and ignoring the blur, the contrast step leaves about 4.8. If the test fails there, the present code returns false and the copy is gone. With the new code the second attempt uses contrast 0.7 and blur 1, which leaves about 8.4, then 0.85 and 0.5, then 0.925 and 0.25. The first attempt that passes is kept. A chain with jpegQuality 30 goes to 65, then 82, then 91 in integer arithmetic.

Three softened attempts are enough, since the third is at an eighth of the drawn strength and hardly differs from a clean window. If that also fails, the window is rendered with RenderWindow and finished once more. A face whose clean window fails the test as well still gives no sample, which matches what happens to copies that are drawn clean. The worst case costs five renderings instead of one, but only for windows that would otherwise be lost.

Existing samples must not change, so the order of random draws matters. The chain is still drawn first and r.Next() still follows it, and the first attempt uses exactly that chain and seed. A window that passes today therefore comes out identical. The retries reuse the same seed and take nothing further from r, so the noise of a softened attempt is drawn from the same seed. The branch without degradation still calls RenderWindow and then FinishSample. Models whose degradeShare is 0, the default in Spec, get the same set as before.

Callers can notice one thing: MakePositives may return more samples for a model with a degradeShare above 0, with the recovered ones at their place in job order. TrainOne and PrecheckReport both take the result as a vector, so a larger count should suit them, though I still have to check that neither assumes a fixed number. Reusing the Sample across attempts should be safe, because the trainer already calls FinishSample again on samples after mirroring them.

A test should pin down two cases. With a high-contrast face and a degradeShare of 1, the patches should equal those from a single RenderDegraded call with the same chain and seed. With a synthetic face just above the contrast limit when clean, each copy should give a sample even when its drawn chain flattens it. A uniformly grey picture should presumably still give none when its chain adds no noise.

@@ -1,5 +1,6 @@
 // Positive windows of the face models: the placement of a labelled face in
-// the window, jitter, mirrored copies, and the side test of the turned views.
+// the window, jitter, mirrored copies, degraded windows held above the contrast
+// test, and the side test of the turned views.
 #include "train.h"
 
 #include <string.h>
@@ -7,6 +8,26 @@
 #include <algorithm>
 
 namespace dqtrain {
+
+// A degraded window that fails the contrast test is rendered again with its
+// chain softened, at most this many times, and then without a chain.
+constexpr int32_t kSoftenTries = 3;
+
+// The chain at half its strength: every strength moves halfway to the value
+// that leaves the picture as it is (a JPEG round trip halfway to quality
+// 100). The kinds of degradation in the chain stay the same.
+static DegradeChain SoftenChain(DegradeChain c) {
+  c.gamma = (c.gamma + 1.0) / 2;
+  c.contrast = (c.contrast + 1.0) / 2;
+  c.offset /= 2;
+  c.ramp /= 2;
+  c.blur /= 2;
+  c.noise /= 2;
+  c.resample = (c.resample + 1.0) / 2;
+  if (c.jpegQuality > 0) c.jpegQuality = (c.jpegQuality + 100) / 2;
+  c.turn /= 2;
+  return c;
+}
 
 // The image turned clockwise by quarter turns (1, 2 or 3).
 Gray TurnGray(const Gray& g, int32_t quarters) {
@@ -84,6 +105,20 @@
   return s->win.contrast >= 0;
 }
 
+// Renders and finishes a degraded window. While the contrast test fails the
+// chain is softened, with the same noise seed; the last resort is the plain
+// window. Returns false when that fails the test too.
+static bool FinishDegraded(const Gray& g, const Placement& pl, int32_t n, int32_t side, uint32_t scale,
+                           DegradeChain c, uint64_t seed, Sample* s) {
+  for (int32_t i = 0; i <= kSoftenTries; ++i) {
+    RenderDegraded(g, pl, n, scale, c, seed, &s->patch);
+    if (FinishSample(s, n, side, scale)) return true;
+    c = SoftenChain(c);
+  }
+  RenderWindow(g, pl, n, scale, &s->patch);
+  return FinishSample(s, n, side, scale);
+}
+
 // Mirrors a patch of (n+2)^2 pixels left to right (the window with its border).
 void MirrorPatch(std::vector<uint8_t>* patch, int32_t n) {
   const int32_t P = n + 2;
@@ -108,7 +143,9 @@
 }
 
 // Positive windows of a face model, with jitter and mirrored copies where the
-// model is symmetric (the eye model's come from MakeEyePositives).
+// model is symmetric (the eye model's come from MakeEyePositives). A degraded
+// window too flat for the contrast test is softened until it passes, so that
+// the model's degraded share does not lose its faces of low contrast.
 std::vector<Sample> MakePositives(const Spec& s, const std::vector<FaceLabel>& labels,
                                   Split split, int32_t copies, size_t cap, Images* images,
                                   bool flip, uint64_t seed) {
@@ -169,10 +206,9 @@
     const int32_t n = static_cast<int32_t>((static_cast<uint64_t>(s.side) * scale) >> 10);
     if (s.degradeShare > 0 && r.Uniform() < s.degradeShare) {
       const DegradeChain c = DrawDegradeChain(&r, true);
-      RenderDegraded(g, pl, n, scale, c, r.Next(), &out->patch);
-    } else {
-      RenderWindow(g, pl, n, scale, &out->patch);
-    }
+      return FinishDegraded(g, pl, n, s.side, scale, c, r.Next(), out);
+    }
+    RenderWindow(g, pl, n, scale, &out->patch);
     return FinishSample(out, n, s.side, scale);
   });
 }
